The golden-section criteria go wrong when a function has no value in part of the bracket. If the left inner point has a value and the right one is undefined, the search still moves right, away from the values it could compare. The extremum criterion can then report success at a point with no value, and the slope criterion can lose its last estimate. The extremum, touch and slope searches should stay with the part where the function is defined, and should not report a find at an inner point without a value. Searches whose four points all have values must behave as they do today.

The three golden-section criteria each decide which part of the bracket to keep with the same expression, `geo::Mul(sign_, s.fv[1]) > geo::Mul(sign_, s.fv[2])`. If it is true they keep the left part, from `x[0]` to `x[2]`, and otherwise they keep the right part, from `x[1]` to `x[3]`. The existing comment says that a tie goes right. What it does not say is that an undefined operand also goes right, because the ordering operators of `DecimalNumber` answer false when either side is undefined or an error value.

That is harmless when `fv[1]` is the undefined value, because moving right is then correct. It is wrong in the mirror case. If `fv[1]` is a normal number and `fv[2]` is undefined, the search drops the part around its only usable inner value and moves towards the part where the function has none. `GeoRealFunction` explicitly allows any value for any parameter, undefined and error values included, so the criteria have to cope with this.

Take a maximum search with `sign_` equal to 1 on the bracket 0 to 10, for a function that is 4t - t² up to t = 5 and undefined beyond. The maximum is at 2. The inner points are 3.8197 and about 6.1804, so `fv[1]` is about 0.69 and `fv[2]` is undefined. Today the comparison is false, `*side` becomes 1, and the bracket becomes 3.8197 to 10, which no longer contains the maximum. From then on both inner values are undefined, and the search keeps going right.

The end of that search is worse than the wrong turn. `GeoExtremumCriterion::Test` returns `kGeoSearchFound` as soon as the width falls below `tolerance_`, without asking whether the inner value exists. With a positive tolerance that the bracket can reach, the caller is told that an extremum was found near 10, where the function is undefined.

`GeoTouchCriterion` makes the same wrong turn, but it ends more honestly: an undefined value never compares greater than `geo::NegTol()`, so it gives up when the bracket is narrow. The cost there is a touch that is missed in the left part. `GeoSlopeCriterion` has the wrong turn and a second problem. An undefined inner value makes both quotients and therefore `k` undefined, `k < last_` is then false, and the undefined `k` is stored in `last_`. Every later comparison with it is false too, so the rule that a drop gives up stops working until a step stores a valid `k` again.

Since the three criteria share one choice, I want to make it once. A small struct in the existing anonymous namespace, `GoldenPart`, carries the side, the index of the inner point, whether that point has a value, and the width of the part. `ChooseGoldenPart` fills it. I considered patching each comparison separately, but that would mean three copies of a rule with several cases, and the copies would be easy to let drift apart. Doing it in the search's step function would be the wrong layer, because the criterion is what picks the side.

The rule itself is in `GoldenKeepsLeft`. When both inner points have values, it evaluates exactly the present comparison, so ties still go right, and so do two infinities of the same sign, whose comparison is false. When only one inner point has a value, the part around that point is kept. I use `GeoIsInvalidValue` for the test and not a check for finite values, because an infinity is a meaningful answer here: the extremum and slope criteria accept an infinite inner value as a find.

When neither inner point has a value, the ends are the only evidence left. If `fv[0]` is valid and `fv[3]` is not, the left part is kept; otherwise the search goes right as it does now. This matters for a function defined only near the left end. If the domain is 0 to 1 in a bracket of 0 to 10, both inner points start out undefined, yet the search shrinks towards 0: the left inner point becomes about 2.36, then 1.46, then 0.90, and from there it has a value to work with.

In the first example the new rule sees that only `fv[1]` is valid and keeps 0 to about 6.1804. The next inner points are about 2.36 and 3.82, with values of about 3.87 and 0.69, so the ordinary comparison applies and keeps the left part again. From there the bracket closes on 2, and the narrow bracket is reported as found with a valid inner value.

The width verdict also becomes shared, for the extremum and slope criteria. `GoldenWidthVerdict` answers go on while the part is not below the tolerance, found when it is and the inner point has a value, and given up when it has none. That last answer is the one a caller would notice: a function that is undefined at every point the search tries now ends as given up in an extremum search instead of found. `GeoTouchCriterion` keeps its own last line, because it gives up on a narrow bracket even when the values are fine.

In the slope criterion I return the width verdict before the quotients whenever the inner point or either end has no value, and I leave `last_` alone. Suppose `last_` is 0.5 and `fv[3]` is undefined in one step. Today `last_` becomes undefined, and a following `k` of 0.3 passes. With the estimate kept, 0.3 is below 0.5 and the search gives up, which is what that rule is for. A valid inner point beside an undefined end still ends as found when the part is narrow, as it does today.

I test the function values there and not `k` itself. With very small spans the safe quotient can produce infinities, and their difference can be undefined even though all four function values are fine. Treating that as a missing value would change results for ordinary curves, which I want to leave exactly as they are.

The plot sampler runs a golden-section search with the slope criterion, so curves with gaps may be refined in a different place than before; that is the intent. One thing still has to be checked: code that reads the points after a find may repeat the plain comparison of `fv[1]` and `fv[2]` to pick its point. At the edge of a domain it would then probably pick the undefined one, just as it can now.

Tests should pin down the function above with its maximum at 2, the same shape negated with sign -1, and a touch at a point left of an undefined region. They should also cover a domain that holds only the left end, a function undefined everywhere that ends as given up, and a slope search whose estimate survives a step with an undefined end. A search over a function with values everywhere should visit the same points as before, including the tie that goes right.

@@ -9,7 +9,9 @@
 // bisection computes its midpoint before asking; the golden-section search asks first and then
 // computes the one point it lacks. A final verdict returns before the bracket moves, so the points
 // that were judged can still be read. The rise and slope criteria carry their last estimate from
-// step to step, so one object belongs to one search.
+// step to step, so one object belongs to one search. A function may lack a value in a part of the
+// bracket; the golden-section criteria all choose their side through ChooseGoldenPart, which stays
+// with the points that have one.
 const DecimalNumber& GeoGoldenShort() {
   static const DecimalNumber value = geo::FromText("0.38197");
   return value;
@@ -26,6 +28,46 @@
   // The weights add up to 1, so the point lies between the two: near 0 and far 10 give 3.8197.
   // Applied again from 3.8197 towards 10 it gives about 6.1804, the mirror image of the first.
   return geo::Mul(GeoGoldenShort(), far) + geo::Mul(GeoGoldenLong(), near);
+}
+
+// The part of a golden-section bracket that a criterion keeps.
+struct GoldenPart {
+  int32_t side = 1;     // 0 for [x0, x2], 1 for [x1, x3]
+  int32_t inner = 2;    // the point inside the part: 1 on the left, 2 on the right
+  bool valid = false;   // whether the function has a value, finite or infinite, at that point
+  DecimalNumber width;
+};
+
+// Whether the left part is the better one for the largest value of sign * f.
+bool GoldenKeepsLeft(const GeoGoldenSearch& s, const DecimalNumber& sign) {
+  const bool valid1 = !GeoIsInvalidValue(s.fv[1]);
+  const bool valid2 = !GeoIsInvalidValue(s.fv[2]);
+  // Multiplying by the sign turns a minimum into a maximum: with sign -1, values 2 and 5 compare
+  // as -2 > -5 and the left part is kept. A tie goes right.
+  if (valid1 && valid2) return geo::Mul(sign, s.fv[1]) > geo::Mul(sign, s.fv[2]);
+  // A comparison with an invalid value is always false and would go right even if the only usable
+  // value is on the left.
+  if (valid1 != valid2) return valid1;
+  // Neither inner point helps, so an end with a value decides. With a value at x0 alone the
+  // bracket shrinks towards x0 until an inner point falls into the domain.
+  return !GeoIsInvalidValue(s.fv[0]) && GeoIsInvalidValue(s.fv[3]);
+}
+
+GoldenPart ChooseGoldenPart(const GeoGoldenSearch& s, const DecimalNumber& sign) {
+  const bool left = GoldenKeepsLeft(s, sign);
+  GoldenPart part;
+  part.side = left ? 0 : 1;
+  part.inner = left ? 1 : 2;
+  part.valid = !GeoIsInvalidValue(s.fv[part.inner]);
+  part.width = left ? s.x[2] - s.x[0] : s.x[3] - s.x[1];
+  return part;
+}
+
+// A part narrower than the tolerance ends the search, but it is a find only if there is a value at
+// its inner point.
+int32_t GoldenWidthVerdict(const GoldenPart& part, const DecimalNumber& tolerance) {
+  if (!(part.width < tolerance)) return kGeoSearchGoOn;
+  return part.valid ? kGeoSearchFound : kGeoSearchGivenUp;
 }
 
 }  // namespace
@@ -251,28 +293,21 @@
 }
 
 int32_t GeoExtremumCriterion::Test(const GeoGoldenSearch& s, int32_t* side) {
-  // Multiplying by the sign turns a minimum into a maximum: with sign -1, values 2 and 5 compare
-  // as -2 > -5 and the left part is kept. A tie goes right.
-  if (geo::Mul(sign_, s.fv[1]) > geo::Mul(sign_, s.fv[2])) {
-    *side = 0;
-    if (GeoIsInfiniteValue(s.fv[1])) return kGeoSearchFound;
-    return s.x[2] - s.x[0] < tolerance_ ? kGeoSearchFound : kGeoSearchGoOn;
-  }
-  *side = 1;
-  if (GeoIsInfiniteValue(s.fv[2])) return kGeoSearchFound;
-  return s.x[3] - s.x[1] < tolerance_ ? kGeoSearchFound : kGeoSearchGoOn;
+  const GoldenPart part = ChooseGoldenPart(s, sign_);
+  *side = part.side;
+  // An infinite value cannot be exceeded, so the width no longer matters.
+  if (GeoIsInfiniteValue(s.fv[part.inner])) return kGeoSearchFound;
+  return GoldenWidthVerdict(part, tolerance_);
 }
 
 int32_t GeoTouchCriterion::Test(const GeoGoldenSearch& s, int32_t* side) {
-  const bool left = geo::Mul(sign_, s.fv[1]) > geo::Mul(sign_, s.fv[2]);
-  *side = left ? 0 : 1;
-  const DecimalNumber& value = left ? s.fv[1] : s.fv[2];
+  const GoldenPart part = ChooseGoldenPart(s, sign_);
+  *side = part.side;
   // The value is checked before the width, so a touch seen in the last narrow bracket still
-  // counts. A peak of -1e-12 passes; running out of width without one gives up, unlike the
-  // extremum search.
-  if (geo::Mul(sign_, value) > geo::NegTol()) return kGeoSearchFound;
-  const DecimalNumber width = left ? s.x[2] - s.x[0] : s.x[3] - s.x[1];
-  return width < tolerance_ ? kGeoSearchGivenUp : kGeoSearchGoOn;
+  // counts. A peak of -1e-12 passes; running out of width without one gives up, even where the
+  // extremum search would report a find. An invalid value never passes.
+  if (geo::Mul(sign_, s.fv[part.inner]) > geo::NegTol()) return kGeoSearchFound;
+  return part.width < tolerance_ ? kGeoSearchGivenUp : kGeoSearchGoOn;
 }
 
 int32_t GeoRiseCriterion::Test(const GeoBisection& s, int32_t* side) {
@@ -297,13 +332,15 @@
 }
 
 int32_t GeoSlopeCriterion::Test(const GeoGoldenSearch& s, int32_t* side) {
-  const bool left = geo::Mul(sign_, s.fv[1]) > geo::Mul(sign_, s.fv[2]);
-  const int32_t inner = left ? 1 : 2;
-  *side = left ? 0 : 1;
+  const GoldenPart part = ChooseGoldenPart(s, sign_);
+  const int32_t inner = part.inner;
+  *side = part.side;
   // Tested before the quotients below, which need a finite inner value to mean anything.
   if (GeoIsInfiniteValue(s.fv[inner])) return kGeoSearchFound;
-  const DecimalNumber width = left ? s.x[2] - s.x[0] : s.x[3] - s.x[1];
-  const int32_t widthResult = width < tolerance_ ? kGeoSearchFound : kGeoSearchGoOn;
+  const int32_t widthResult = GoldenWidthVerdict(part, tolerance_);
+  // Without a value at the inner point or at an end there is no bend to estimate. The last estimate
+  // is kept then: an undefined one would let the next k pass whatever it is.
+  if (!part.valid || GeoIsInvalidValue(s.fv[0]) || GeoIsInvalidValue(s.fv[3])) return widthResult;
   const DecimalNumber& b = s.x[inner];
   const DecimalNumber qL = geo::Div(s.fv[inner] - s.fv[0], b - s.x[0]);
   const DecimalNumber qR = geo::Div(s.fv[3] - s.fv[inner], s.x[3] - b);
